The context hooks in GameTestHooks treat having once set up EGL as having a context of the right size. nativeMakeContext ignores the size it is given when a context already exists, says nothing when EGL refuses, and cannot recover after nativeLoseContext fails to make a new context. In that state nativeLoseContext still acts as if there were a context to lose, and nativeReadFrame can return an empty array instead of null. The hooks should do what their comments promise, and nativeReadFrame should also work after nativeReleaseContext. Failure log lines should give a reason, so that tests sharing a process can trust their surface.

The context hooks share one raw pointer, offscreen, and each of them uses it to answer the question of whether there is a context. The pointer only says that EglOffscreen::create succeeded once in this process. EglOffscreen separates the two facts: destroyContext removes the context and its pbuffer but keeps the display, and hasContext reports whether a context is alive. The hooks never call hasContext, so they go wrong whenever the object exists without a context.

That state is reachable through nativeLoseContext. It calls destroyContext and then recreateContext, and if recreateContext fails it logs a line and returns JNI_FALSE. The pointer stays non-null while the context is gone. From then on nativeMakeContext takes its first branch, calls makeCurrent, and gets false, because makeCurrent is false when there is no context. Nothing in nativeMakeContext tries to make a context again, so one EGL failure in one test denies a context to every later test that asks for it there.

The same branch has a more ordinary defect. Its comment promises a context of width x height, but when offscreen is set the two arguments are not looked at. Suppose one test calls nativeMakeContext with 640 and 360, and a later test in the same process calls it with 320 and 200. The second call returns JNI_TRUE today and the surface is still 640 x 360, so a frame read back has 640 * 360 * 4 = 921600 bytes. The second test expects 320 * 200 * 4 = 256000 bytes, and nothing tells it why the numbers differ.

The comment also says that a false result comes with a log line. That holds when create fails, but not when makeCurrent fails on the existing object, which returns JNI_FALSE silently. nativeResizeSurface has a related flaw: when offscreen is null it logs its message with an error string that nobody filled in, so the line ends after the colon. A test author reading either result has to guess at the cause.

nativeReadFrame promises null when there is no context. It checks only the pointer, so after a failed loss it still calls redraw on a running game, and readRgba then gives an empty vector, as EglOffscreen documents. The hook turns that into a zero-length Java array rather than null. It also never makes the context current, so after nativeReleaseContext the redraw issues GL calls with no context current on the thread. nativeLiveGlTextures already takes the context back before it counts, and reading a frame needs it at least as much.

I could patch each hook with its own hasContext check, but the same condition would then be written out five or six times, and the recreation step would exist in two hooks. Forgetting the distinction is what caused these defects, so I want one place that knows it. A small class in the anonymous namespace, TestContext, owns the pointer and offers make, lose, release, resize, makeCurrent, countTextures and readRgba. The hooks then only convert the result to Java types inside guarded, much as the JNI functions hand their work to the host.

Another option is to throw the EglOffscreen away and create a new one whenever the size differs or the context is missing. That is wrong for a live context, because a new one would kill every GL name a running game has uploaded, while resize keeps the context and replaces only the pbuffer. For a missing context, recreateContext already does what is needed and keeps the display. So make creates only when there is no EglOffscreen at all, recreates when the context is gone, and otherwise makes the live context current.

After that, make compares width() and height() with the requested size and calls resize only when they differ. This relies on EglOffscreen updating its stored size in resize, which it probably does but which is worth checking. In the example, the second call now replaces the 640 x 360 pbuffer with one of 320 x 200, and a frame read back has 256000 bytes. A call with the size the context already has takes no extra step and keeps its drawing surface.

There is a consequence for a test that resizes, releases the context and then calls nativeMakeContext to take it back. It has to pass the size it wants now, because passing the first size puts the surface back to that size. That follows from the hook's signature and comment, and I state it in the comment too. A size below 1 x 1 on an existing context should now fail, since create refuses such sizes and resize probably does as well, where today it is ignored and the call succeeds.

If the resize inside make fails, the old pbuffer is kept, so the context remains usable at its old size. The hook returns JNI_FALSE in that case, because the surface the caller asked for does not exist. resize has already logged the reason, so make adds no second line.

For lose, the rule is simply what the comment says: false when there was none. With a null pointer nothing changes. After a failed recreation, today's second call runs destroyContext again and may return JNI_TRUE if EGL has recovered, although no context was lost. With the new check it returns JNI_FALSE, and nativeMakeContext becomes the way back. For a live context the sequence of destroyContext and recreateContext and the text of its failure line stay as they are.

nativeReadFrame now asks makeCurrent first and calls redraw only if that succeeds. After nativeReleaseContext it therefore takes the context back and leaves it current, which is the side effect nativeLiveGlTextures already has. If the context is current on another thread, EGL should refuse it and the hook returns null instead of drawing nowhere. A test that wants the thread to be without a context afterwards has to release it again, so the comment mentions this.

The object must still never be destroyed, because the process may end while the VM runs. TestContext therefore holds a plain pointer initialised to nullptr and has no destructor of its own, so no EGL call happens at exit. The conversion to jboolean stays in the hooks, in the form they already use, and nativeLiveGlTextures keeps returning -1 when the context cannot be made current.

A test should make a context at one size, ask for another, and check the length of the array from nativeReadFrame once the host has been told of the new size. A second test should release the context while a game runs, read a frame, and expect the same bytes as a read just before the release. Before any context exists, nativeLoseContext and nativeResizeSurface should return false and nativeReadFrame should return null. The failed recreation is hard to provoke from Java, so that path mostly has to be checked by reading make and lose.

@@ -23,33 +23,103 @@
 
 namespace {
 
-/// The windowless context the tests draw into, standing in for the platform's GL surface. Never
-/// destroyed: the process may end while the VM still runs.
-hh::EglOffscreen* offscreen = nullptr;
+/// The windowless context the tests draw into, standing in for the platform's GL surface. The EGL
+/// side is made once and kept; the context in it is lost on purpose and may then fail to come back,
+/// so every question here is about the context, not about whether EGL was ever set up.
+class TestContext {
+  public:
+    /// Makes a context of `width` x `height` current on this thread: the living one, given a new
+    /// drawing surface when its size is another, else a new one. False, with a log line, when EGL
+    /// cannot.
+    bool make(int width, int height) {
+        if (!egl_) {
+            std::string error;
+            egl_ = hh::EglOffscreen::create(width, height, &error).release();
+            return egl_ || failed("no windowless GL context", error);
+        }
+        if (!alive()) {
+            if (!recreate()) {
+                return false;
+            }
+        } else if (!egl_->makeCurrent()) {
+            return failed("the GL context could not be made current", "EGL refused it");
+        }
+        const bool sameSize = egl_->width() == width && egl_->height() == height;
+        return sameSize || resize(width, height);
+    }
+
+    /// Destroys the context and makes a new one current in its place. False when there was none to
+    /// lose, or, with a log line, when EGL cannot make the new one; make() then tries again.
+    bool lose() {
+        if (!alive()) {
+            return false;
+        }
+        egl_->destroyContext();
+        return recreate();
+    }
+
+    /// Leaves this thread with no context current; the context is kept.
+    void release() {
+        if (alive()) {
+            egl_->releaseCurrent();
+        }
+    }
+
+    /// A new drawing surface for the same context, made current. False, with a log line, when there
+    /// is no context or EGL cannot; the old surface is kept then.
+    bool resize(int width, int height) {
+        const std::string what = "the drawing surface could not be resized";
+        if (!alive()) {
+            return failed(what, "there is no context");
+        }
+        std::string error;
+        return egl_->resize(width, height, &error) || failed(what, error);
+    }
+
+    /// Takes the context back on this thread; false when there is none or EGL refuses.
+    bool makeCurrent() { return alive() && egl_->makeCurrent(); }
+
+    /// The texture names alive in the context, which is made current; -1 when it cannot be.
+    int countTextures() { return makeCurrent() ? egl_->countTextures() : -1; }
+
+    /// The frame drawn so far, from the context, which is made current; empty when it cannot be.
+    std::vector<std::uint8_t> readRgba() {
+        return makeCurrent() ? egl_->readRgba() : std::vector<std::uint8_t>();
+    }
+
+  private:
+    bool alive() const { return egl_ && egl_->hasContext(); }
+
+    bool recreate() {
+        std::string error;
+        return egl_->recreateContext(&error) || failed("the GL context could not be made again", error);
+    }
+
+    /// Logs what went wrong and why; always false, for the caller to return.
+    static bool failed(const std::string& what, const std::string& why) {
+        hh::phone::logLine(what + ": " + why);
+        return false;
+    }
+
+    /// Never destroyed: the process may end while the VM still runs.
+    hh::EglOffscreen* egl_ = nullptr;
+};
+
+TestContext testContext;
 
 }  // namespace
 
 extern "C" {
 
 /// Makes a windowless OpenGL ES 2 context of `width` x `height` current on this thread, as the
-/// platform's GL thread has one before it calls nativeInit. False, with a log line, when EGL cannot.
+/// platform's GL thread has one before it calls nativeInit. A context that is already there is kept
+/// with its GL names and gets a drawing surface of this size if it had another; one that was lost
+/// and not made again is made now. False, with a log line, when EGL cannot.
 JNIEXPORT jboolean JNICALL Java_org_hiddenhome_game_GameTestHooks_nativeMakeContext(JNIEnv*, jclass,
                                                                                     jint width, jint height) {
     return guarded(
         "nativeMakeContext",
-        [&] {
-            if (offscreen) {
-                return static_cast<jboolean>(offscreen->makeCurrent() ? JNI_TRUE : JNI_FALSE);
-            }
-            std::string error;
-            std::unique_ptr<hh::EglOffscreen> made = hh::EglOffscreen::create(width, height, &error);
-            if (!made) {
-                hh::phone::logLine("no windowless GL context: " + error);
-                return static_cast<jboolean>(JNI_FALSE);
-            }
-            offscreen = made.release();
-            return static_cast<jboolean>(JNI_TRUE);
-        },
+        [&] { return static_cast<jboolean>(testContext.make(width, height) ? JNI_TRUE : JNI_FALSE); },
         static_cast<jboolean>(JNI_FALSE));
 }
 
@@ -58,29 +128,14 @@
 JNIEXPORT jboolean JNICALL Java_org_hiddenhome_game_GameTestHooks_nativeLoseContext(JNIEnv*, jclass) {
     return guarded(
         "nativeLoseContext",
-        [&] {
-            if (!offscreen) {
-                return static_cast<jboolean>(JNI_FALSE);
-            }
-            offscreen->destroyContext();
-            std::string error;
-            if (!offscreen->recreateContext(&error)) {
-                hh::phone::logLine("the GL context could not be made again: " + error);
-                return static_cast<jboolean>(JNI_FALSE);
-            }
-            return static_cast<jboolean>(JNI_TRUE);
-        },
+        [] { return static_cast<jboolean>(testContext.lose() ? JNI_TRUE : JNI_FALSE); },
         static_cast<jboolean>(JNI_FALSE));
 }
 
 /// Leaves this thread with no context current (the context is kept), as the phone's GL thread is
 /// after the app stopped; nativeMakeContext makes it current again.
 JNIEXPORT void JNICALL Java_org_hiddenhome_game_GameTestHooks_nativeReleaseContext(JNIEnv*, jclass) {
-    guardedCall("nativeReleaseContext", [] {
-        if (offscreen) {
-            offscreen->releaseCurrent();
-        }
-    });
+    guardedCall("nativeReleaseContext", [] { testContext.release(); });
 }
 
 /// A new drawing surface of `width` x `height` for the same context, current on this thread: what
@@ -90,14 +145,7 @@
                                                                                       jint height) {
     return guarded(
         "nativeResizeSurface",
-        [&] {
-            std::string error;
-            if (!offscreen || !offscreen->resize(width, height, &error)) {
-                hh::phone::logLine("the drawing surface could not be resized: " + error);
-                return static_cast<jboolean>(JNI_FALSE);
-            }
-            return static_cast<jboolean>(JNI_TRUE);
-        },
+        [&] { return static_cast<jboolean>(testContext.resize(width, height) ? JNI_TRUE : JNI_FALSE); },
         static_cast<jboolean>(JNI_FALSE));
 }
 
@@ -106,21 +154,22 @@
     return guarded(
         "nativeLiveGlTextures",
         [] {
-            return offscreen && offscreen->makeCurrent() ? static_cast<jint>(offscreen->countTextures()) : -1;
+            return static_cast<jint>(testContext.countTextures());
         },
         static_cast<jint>(-1));
 }
 
 /// Draws the running game's frame again without stepping it and reads it back: straight RGBA, top
-/// row first, of the context's size. Null when no game runs or there is no context.
+/// row first, of the context's size. The context is made current for it and stays so, also after
+/// nativeReleaseContext. Null when no game runs or there is no context this thread can have.
 JNIEXPORT jbyteArray JNICALL Java_org_hiddenhome_game_GameTestHooks_nativeReadFrame(JNIEnv* env, jclass) {
     return guarded(
         "nativeReadFrame",
         [&]() -> jbyteArray {
-            if (!offscreen || !jniHost().redraw()) {
+            if (!testContext.makeCurrent() || !jniHost().redraw()) {
                 return nullptr;
             }
-            const std::vector<std::uint8_t> rgba = offscreen->readRgba();
+            const std::vector<std::uint8_t> rgba = testContext.readRgba();
             jbyteArray array = env->NewByteArray(static_cast<jsize>(rgba.size()));
             if (!array) {
                 env->ExceptionClear();
